A command-line IGC_LOG save hands the pilot name, the glider ID and the instrument's product text to the IGC record writer exactly as they arrive. IGC is a line-based format, so a line break or other control character in one of these texts can split a header record or the A record and leave a file other programs may reject. Keep each of the three texts on one line. Texts without control characters must come out unchanged.

The igc writer fills an IgcHeader from three outside texts: pilotName and gliderId from the command line, and data.log.sourceName as aRecordText. All three are plain assignments, so whatever bytes they hold reach formats::FormatIgcLog. The other header value set here, serial, is the constant "000" and cannot cause trouble. The cause of the problem is that nothing between the source of these texts and the record writer guarantees that each of them fits on one line.

That matters because every IGC record is one line ended by CR LF. The product text is the likeliest offender, since it describes the unit that delivered the log and a device may separate its parts with line ends or NUL bytes. A quoted argument from a script can also carry a trailing line feed into the pilot name or glider ID. FormatIgcLog documents that the A record is among the lines hashed into the G record, and this writer always asks for that record with IgcGRecord::Always. A broken A record would therefore probably upset a later verification as well as the layout. I infer this from the documented format; whether the record writer does any cleaning of its own still has to be checked, but cleaning the texts beforehand does no harm in either case.

Take a sourceName of "Vario 5 rel 2\r\nSN 1234". Under the present lines aRecordText holds the CR LF, so the A record would end after "rel 2" and "SN 1234" would stand on a line that is no proper record. With the new lines aRecordText is "Vario 5 rel 2 SN 1234". A pilotName of "Test Pilot\n" passes its line feed on today and becomes "Test Pilot" afterwards.

I put the rule in a small local function, SingleLineText, and use it for all three fields, because they share the same weakness. Cutting each text at the first control character would be simpler, but it would lose the second half of a product text, which may well be the part that identifies the unit. Refusing the save is worse still: the transfer has already finished by then, and a stray line end is no reason to throw away a good log. Replacing every control character by its own blank would turn CR LF into two blanks and leave trailing blanks behind, so a run of them becomes a single blank, and a run at the start or end disappears.

Some edge cases follow from that. A tab counts as a control character and becomes a blank, which is a small visible difference for anyone who passes one. A text made only of control characters becomes empty, which IgcHeader already allows. The comparison goes through unsigned char, because with a signed char every byte from 0x80 up would be negative and would be taken for a control character; accented letters in a pilot name must survive. Ordinary blanks, including doubled ones, stay as they were given.

A test should run formats.igc with a line break inside the product text and one at the end of the pilot name, and compare the bytes with those for the same texts already written on one line. It should also pin that a name with bytes above 0x7F and no control characters reaches the file unaltered. The signing mode, the serial and the points passed to FormatIgcLog do not change, so clean input gives the same file as today.

@@ -1,5 +1,9 @@
 // The file formats this build gives the command-line runs.
 #include "app/command_line_run.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/google_earth_export.h"
 #include "formats/igc_writer.h"
 #include "formats/mapsource.h"
@@ -8,15 +12,39 @@
 
 namespace tarnvik::app {
 
+namespace {
+
+// The text on one line, as a record of a line-based file needs it: a run of control characters
+// (line ends, tabs, NUL) becomes one blank, at the start or end of the text it is dropped.
+// Every other byte stays, those from 0x80 on included.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
+
 CommandLineFormats BuiltInCommandLineFormats() {
   CommandLineFormats formats;
   // IGC_LOG: the record writer with the serial "000", the command line's pilot and glider ID,
   // the instrument's name as A-record text; a command-line save always ends with the G record.
+  // The three texts come from outside: a line end in one of them would split its record.
   formats.igc = [](const CommandLineFileData& data, std::string& bytes) {
     formats::IgcHeader header;
-    header.pilot = data.options.pilotName;
-    header.gliderId = data.options.gliderId;
-    header.aRecordText = data.log.sourceName;
+    header.pilot = SingleLineText(data.options.pilotName);
+    header.gliderId = SingleLineText(data.options.gliderId);
+    header.aRecordText = SingleLineText(data.log.sourceName);
     header.serial = "000";
     bytes = formats::FormatIgcLog(data.log.points, data.log.sourceKind, header, data.log.takenOver,
                                   formats::IgcGRecord::Always);
